The greenkeeper's hut looks unfinished up close. Its plank walls meet at bare corners, the roof slabs end in raw edges, and a thin open groove runs along the ridge where the slabs meet. The door and windows sit on the planks with nothing above or below them.

Give the hut painted timber trim at the wall corners, along the roof edges and the ridge, above the door, and above and below each window. The existing parts should stay where they are and the hut's overall size must not grow. Slightly coarser stone texture is acceptable.

Apart from its two gable triangles, the hut is assembled from boxes, each placed by HutAt and given a rectangle of one shared texture. The walls are a single plank box, so the same boards simply turn the corner on all four edges. The door and windows are boxes 0.06 thick laid against the walls. Nothing in the mesh marks an edge or an opening, which is why the hut reads as a set of blocks.

The ridge has a real geometric flaw. Each roof slab is 0.12 thick and is rotated about its middle, so its square end leans away from the ridge at the top. With kWidth 4.0, kDepth 3.0, kWall 2.4, kRidge 3.4 and kOverhang 0.35, run is 1.85, rise is about 1.233 and angle is about 33.7 degrees. The upper edges of the two slabs then lie at z of about plus and minus 0.033 and y of about 3.71, while the end faces meet at z 0 and y 3.66. That leaves a V-shaped groove about 0.067 wide and 0.05 deep along the roof.

One level box closes the groove. At kRidge + 0.31 with height 0.12 and depth 0.2, the cap spans y 3.65 to 3.77 and z from -0.1 to 0.1. The upper surface of the shingles at z 0.1 is at about y 3.665, so the lower edges of the cap sink slightly into the roof and do not float above it. Two pitched cap boards would be closer to real carpentry, but they would meet in the same kind of notch unless I mitred them, and Box cannot do that.

The boards under the roof edges have to follow the slope. I build them in the slab's own frame, in a small separate mesh, and then pass that mesh through HutAt with the same pitch and position as the slab. This keeps the trigonometry in one place: if the roof pitch changes, the boards follow. When the finished group is appended, its texture coordinates already lie in the trim rectangle, so it gets a default UVRect, which covers 0 to 1 in both directions and therefore leaves them as they are.

Coplanar faces are the main hazard, because overlapping faces in one plane flicker. The slabs end at x plus and minus 2.35, so the bargeboards are set back 0.01 on one roof side and 0.02 on the other. The two bargeboards of a gable cross below the ridge, and the different setbacks make one lap behind the other. Their tops reach 0.02 into the slab, which hides the joint. The eaves boards end inside the bargeboards and sit 0.02 further in than the bargeboard ends, so those faces do not coincide either.

The ridge cap is 0.02 shorter than the roof, that is 0.01 at each end, for the same reason. This leaves the last centimetre of the groove uncovered at either end. I accept that, because the alternatives are a cap end that fights with the slab ends or a model that grows past its present width. The hut is placed on courses and described as about 4.7 metres wide, so I prefer to leave its extents alone.

The corner boards are 0.16 square and have the height of the walls. Their middles are 0.05 inside each wall face, so they stand 0.03 proud of both walls. Their feet are at y 0.2, below the top of the stone footing at 0.25, so no gap shows there. Their outermost x is 2.03 and their outermost z is 1.53, inside the footing's 2.15 and 1.65.

All three windows are 0.7 high and centred at y 1.55, so they run from 1.2 to 1.9. Boards 0.08 high centred at 1.16 and 1.94 touch those edges exactly, and one loop over the two heights serves the front window and both end windows. The door is 1.9 high and centred at 1.15, so its top is at 2.1 and its head board is centred at 2.14. The door gets no lower board, because its bottom edge at 0.2 is already below the top of the footing. These boards reach 0.11 out from the wall, again inside the footing.

The trim needs its own picture, and the three rectangles below the shingles and planks already fill the lower half of the atlas. Reusing a sliver of another region would risk neighbouring colours bleeding in. I take the bottom strip of the stone rectangle instead, from v 0.875 to 1.0. In a 512 by 512 image, stone covers rows 256 to 511 today. With the split it covers rows 256 to 447, and the trim gets rows 448 to 511. The fraction 0.875 falls on a whole row whenever the height is a multiple of eight.

The stone painter works in coordinates local to its region, with 7 cells across and 6 down, so the footing and chimney keep the same layout of stones. Only the number of rows behind it falls by a quarter, which is a small loss of sharpness. The trim picture has no grain direction, because the boards run along all three axes and share one strip. It is off-white paint with soft dirt and a few patches worn back to wood.

MakeHut and PaintHut read the same rectangles, so they stay in step as long as the model and the texture are written together. A new model with an old Hut.PNG would show stones on the trim. WriteContent saves the hut model under Objects, and the texture probably comes out of the same run. The boards also join the mesh that carries the physics values, so a ball probably bounces off them as it does off the planks, which suits timber.

A test should pin the outline first: x within plus and minus 2.35 and a highest point of 3.95, which is the top of the chimney, both before and after. It should also check that every texture coordinate stays within 0 to 1, and that some vertices fall in the strip below v 0.875 on the right half of the texture. For the ridge, a downward ray at x 0, z 0 should hit the roof at 3.77 where it meets the bottom of the groove at about 3.66 today. The painted image can be checked by sampling the strip for light paint in most of its pixels.

@@ -1,5 +1,6 @@
 // The greenkeeper's hut placed on courses: plank walls on a stone footing, a pitched shingle
-// roof with gables, a door, windows and a chimney, with its painted texture.
+// roof with gables, a door, windows and a chimney, timber trim along the edges and around the
+// openings, with its painted texture.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,9 @@
 
 // Regions of the hut's texture.
 const UVRect kPlanks{0.0f, 0.0f, 0.5f, 0.5f}, kShingles{0.5f, 0.0f, 1.0f, 0.5f};
-const UVRect kDoor{0.0f, 0.5f, 0.25f, 1.0f}, kWindow{0.25f, 0.5f, 0.5f, 1.0f}, kStone{0.5f, 0.5f, 1.0f, 1.0f};
+const UVRect kDoor{0.0f, 0.5f, 0.25f, 1.0f}, kWindow{0.25f, 0.5f, 0.5f, 1.0f}, kStone{0.5f, 0.5f, 1.0f, 0.875f};
+// The strip below the stones: painted timber.
+const UVRect kTrim{0.5f, 0.875f, 1.0f, 1.0f};
 
 VZ_MeshSource HutAt(VZ_MeshSource part, float x, float y, float z, float pitch = 0.0f)
 {
@@ -24,6 +27,12 @@
     return part;
 }
 
+// Appends a trim board of the size (sx, sy, sz) with its middle at (x, y, z).
+void AppendTrim(VZ_MeshSource& mesh, float sx, float sy, float sz, float x, float y, float z)
+{
+    Append(mesh, HutAt(Box(sx, sy, sz), x, y, z), 0, kTrim);
+}
+
 }  // namespace
 
 VZ_MeshSource MakeHut()
@@ -32,6 +41,12 @@
     VZ_MeshSource mesh;
     Append(mesh, HutAt(Box(kWidth + 0.3f, 0.3f, kDepth + 0.3f), 0, 0.1f, 0), 0, kStone);
     Append(mesh, HutAt(Box(kWidth, kWall, kDepth), 0, kWall * 0.5f + 0.2f, 0), 0, kPlanks);
+
+    // Corner boards as high as the walls, standing 3 cm proud of both faces.
+    for (float sideX : {-1.0f, 1.0f})
+        for (float sideZ : {-1.0f, 1.0f})
+            AppendTrim(mesh, 0.16f, kWall, 0.16f, sideX * (kWidth * 0.5f - 0.05f), kWall * 0.5f + 0.2f,
+                       sideZ * (kDepth * 0.5f - 0.05f));
 
     // Gables: plank triangles under the ridge at both ends.
     const float top = kWall + 0.2f;
@@ -45,10 +60,35 @@
     // The roof: two shingle slabs meeting at the ridge.
     const float run = kDepth * 0.5f + kOverhang, rise = (kRidge - kWall) * (run / (kDepth * 0.5f));
     const float slope = std::sqrt(run * run + rise * rise), angle = std::atan2(rise, run);
+    const float length = kWidth + 2.0f * kOverhang;
     for (float side : {-1.0f, 1.0f}) {
-        VZ_MeshSource slab = Box(kWidth + 2.0f * kOverhang, 0.12f, slope);
-        Append(mesh, HutAt(std::move(slab), 0.0f, kRidge + 0.2f - rise * 0.5f + 0.06f, side * run * 0.5f, side * angle),
-               0, kShingles);
+        const float y = kRidge + 0.2f - rise * 0.5f + 0.06f, z = side * run * 0.5f, pitch = side * angle;
+        Append(mesh, HutAt(Box(length, 0.12f, slope), 0.0f, y, z, pitch), 0, kShingles);
+
+        // Boards under the slab's edges, built in its frame and pitched with it: a bargeboard at
+        // each gable and one board along the eaves. They stay a little inside the shingles, and
+        // one side's bargeboards lap behind the other's at the peak, so that no two visible
+        // faces overlap in one plane.
+        const float setBack = side < 0.0f ? 0.01f : 0.02f;
+        VZ_MeshSource boards;
+        for (float end : {-1.0f, 1.0f})
+            AppendTrim(boards, 0.05f, 0.2f, slope - 0.04f, end * (length * 0.5f - setBack - 0.025f), -0.14f, 0.0f);
+        AppendTrim(boards, length - 0.08f, 0.16f, 0.04f, 0.0f, -0.12f, side * (slope * 0.5f - 0.06f));
+        // The boards' texture coordinates already lie in the trim's region.
+        Append(mesh, HutAt(std::move(boards), 0.0f, y, z, pitch), 0, UVRect{});
+    }
+
+    // The ridge cap over the groove that the slabs' square ends leave between them.
+    AppendTrim(mesh, length - 0.02f, 0.12f, 0.2f, 0.0f, kRidge + 0.31f, 0.0f);
+
+    // Gable ends of the roof are closed by the bargeboards; the openings follow.
+    const float wallX = kWidth * 0.5f + 0.05f, wallZ = -kDepth * 0.5f - 0.05f;
+    // A sill under and a head board over each window, and a head board over the door.
+    AppendTrim(mesh, 1.05f, 0.08f, 0.12f, 0.9f, 2.14f, wallZ);
+    for (float y : {1.16f, 1.94f}) {
+        AppendTrim(mesh, 0.95f, 0.08f, 0.12f, -0.9f, y, wallZ);
+        AppendTrim(mesh, 0.12f, 0.08f, 0.95f, -wallX, y, 0.2f);
+        AppendTrim(mesh, 0.12f, 0.08f, 0.95f, wallX, y, -0.2f);
     }
 
     // Door and windows on the front (-z), a window on each end, the chimney.
@@ -123,6 +163,15 @@
         const float sky = 1.0f - v;
         return Colour{0.12f + 0.35f * sky * sky, 0.16f + 0.4f * sky * sky, 0.22f + 0.45f * sky * sky};
     });
+    // Trim: off-white paint, a little dirty and worn to the wood in patches. It has no grain
+    // direction, as boards along all three axes share it.
+    region(kTrim, [&](float u, float v, int x, int y) {
+        const float brush = 0.92f + 0.1f * ValueNoise(x * 0.4f, y * 0.4f, 71);
+        const float dirt = 1.0f - 0.15f * ValueNoise(u * 6.0f, v * 6.0f, 72);
+        const bool worn = ValueNoise(x * 0.15f, y * 0.15f, 73) > 0.85f;
+        const Colour base = worn ? Colour{0.55f, 0.45f, 0.33f} : Colour{0.85f, 0.85f, 0.8f};
+        return shade(base, brush * dirt);
+    });
     // Field stones in mortar.
     region(kStone, [&](float u, float v, int x, int y) {
         const float cu = u * 7.0f + ValueNoise(u * 5.0f, v * 5.0f, 61) * 0.6f;
